When an error leaves the program's start, its run or its closing, nothing in main catches it. The process aborts, the single-instance socket is not closed in order, and the user gets no line from the book saying what failed. Such an error should end the book with one message on stderr, in the same "qunut: ..." form as the "does not answer" message, naming the stage and the error's own text, and with exit status 1. The windows and the socket should still be cleaned up. An error while a later start brings the book to the front should be reported without ending the running book.

At the end of main, startProgram, runProgram and endProgram are called one after the other, followed by instance.stop() and an unconditional return 0. There is no try block around any of them. An exception that leaves one of these calls therefore leaves main, which means std::terminate and an abort. instance.stop() is then skipped, although it is the call that closes the socket and releases the lock. The lock goes with the process anyway and the next first start replaces a stale socket, so the damage is limited, but the user is left with a crash instead of an explanation.

Such an error is plausible mainly during the start. startProgram sets the application icon and builds the five windows, and stored items are opened with OpenStoredItem, which throws qunut::Error when an item is missing. Handlers inside the forms probably run under guarded() already, but that does not cover code that startProgram runs itself.

The error types decide how main can read the text. Guard.h speaks of "a qunut::Error or std::exception", so I should not assume that the first derives from the second, and catching only std::exception could miss the program's own errors. guarded() already turns both into a QString for the current ErrorReporter. I can catch everything in main and rethrow the current exception inside guarded(), with a reporter installed for that moment that writes to stderr. This reuses the existing knowledge of the error types and keeps it in one place.

The simpler choice would be to run the three stages directly under guarded(). I decide against it for two reasons. It returns nothing, so main would need a separate flag to choose the exit status. Its default reporter also opens a modal box, which would dispatch events while the windows are half built or half deleted. Installing the stderr reporter for the whole stage would be worse, because ordinary handler errors during runProgram would then lose their box. The reporter must be swapped only after an exception has already left the stage, and the previous one put back straight afterwards.

Take a qunut::Error with the text "Resource MAINICON not found" leaving startProgram. With the present lines the process aborts, and neither endProgram nor instance.stop() runs. With the new lines stderr gets "qunut: the book could not start: Resource MAINICON not found", runProgram is skipped, endProgram and instance.stop() run, and the status is 1. If no stage throws, the same calls happen in the same order and main still returns 0.

Cleanup after a failed start needs some care. endProgram has to run even when only some windows exist, because they must go before the QApplication does. Application::finalize deletes the forms CreateForm built, so a partial set is probably fine, but it still has to be checked that endProgram does nothing that relies on all five. I run endProgram as a stage of its own, so an exception from it is also reported and instance.stop() is still reached. A failure in both the start and the closing gives two messages, which is right because they are two separate facts.

The callback given to instance.serve needs different treatment. It runs on the GUI thread from the event loop, and Guard.h states that no exception may cross that loop. If BringToFront throws, the running book is otherwise healthy, so ending it because of a later start would be the wrong answer. Here the plain guarded() with its usual reporter fits: the windows exist, a box is appropriate and the book goes on. The later start is answered after the callback, so while that box stays open it may reach its default limit of 10000 ms and take its NoAnswer path. I accept that for such a rare case.

The NoAnswer case already prints a line that begins with "qunut: ". I want the new messages to have the same form, so both go through one small function that adds the prefix and the newline. The text of that existing line must stay byte for byte the same, since a script or a test may compare it.

Some limits remain. An exception thrown out of a destructor normally terminates before any catch block is reached, and an exception that is neither of the two documented types depends on what guarded() does with it, which has to be checked. A test should pin down three things: a throwing start gives the stage and the error text on stderr with status 1, the socket file is gone afterwards, and a normal run still returns 0 with nothing added to stderr. The "does not answer" line deserves an exact comparison as well.

@@ -2,6 +2,7 @@
 #include "shell/Program.h"
 #include "shell/SingleInstance.h"
 #include "toolkit/Application.h"
+#include "toolkit/Guard.h"
 #include "toolkit/Platform.h"
 
 #include <QApplication>
@@ -46,6 +47,39 @@
     heldMessages.clear();
 }
 
+// One failure on stderr, under the program's name.
+void printFailure(const QByteArray& text)
+{
+    const QByteArray line = "qunut: " + text + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Prints the exception being handled; call it from a catch block only. guarded() can read the
+// text of every error the program throws, but its usual reporter opens a box, and that would
+// dispatch events to windows that are half built or half gone. So the error is thrown again
+// under a reporter that prints, and the usual one is put back for the handlers.
+void printCurrentError(const char* failure)
+{
+    const qunut::ErrorReporter usual = qunut::setErrorReporter([failure](const QString& text) {
+        printFailure(QByteArray(failure) + ": " + text.toLocal8Bit());
+    });
+    qunut::guarded([] { throw; });
+    qunut::setErrorReporter(usual);
+}
+
+// Runs one stage of the program. False: an error left it and has been printed after the words
+// in failure.
+bool runStage(const char* failure, void (*stage)())
+{
+    try {
+        stage();
+        return true;
+    } catch (...) {
+        printCurrentError(failure);
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +98,7 @@
     case SingleInstance::Start::HandedOver:
         return 0;
     case SingleInstance::Start::NoAnswer:
-        std::fputs("qunut: the book is running already but does not answer\n", stderr);
+        printFailure("the book is running already but does not answer");
         return 1;
     case SingleInstance::Start::First:
     case SingleInstance::Start::Alone:
@@ -77,10 +111,14 @@
     passHeldMessages();
     // Ties the windows to the desktop entry, so the taskbar shows the book's one entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("qunut"));
-    instance.serve([] { qunut::Application::BringToFront(); });
-    qunut::shell::startProgram();
-    qunut::shell::runProgram();
-    qunut::shell::endProgram();
+    // A later start's request comes through the event loop: an error in it is shown like any
+    // handler's, and the running book goes on.
+    instance.serve([] { qunut::guarded([] { qunut::Application::BringToFront(); }); });
+    const bool ran = runStage("the book could not start", qunut::shell::startProgram)
+        && runStage("the book had to end", qunut::shell::runProgram);
+    // After a failure too, the windows that exist go before the QApplication, and the socket
+    // and the lock are given up in order.
+    const bool closed = runStage("the book did not close properly", qunut::shell::endProgram);
     instance.stop();
-    return 0;
+    return ran && closed ? 0 : 1;
 }
